The line-reading tests for CStdioFile say that they cover how the reported position behaves once reading has run ahead, but they check that position after just one line. Short pieces of a long line, bare line feeds, a last line without a line end and binary mode have no position check. Seeking relative to the current position, cutting the file with SetLength after a read, and a CR LF split across two read-ahead blocks are not tested either. Please cover these cases, so that a mistake in the read-ahead bookkeeping fails a test instead of misplacing data.

CStdioFile promises that positions are byte offsets in the file on disk, while its text mode hands out characters in which CR LF has become one line feed. It also reads ahead, so the descriptor usually stands further on than the caller has read. The reported position therefore has to account for both the dropped CR bytes and the unread part of the read-ahead. The tests are the right place to hold that promise, and today they hold it weakly.

In the first text test the position is checked once, as 7 after "first". The lines "second" and "third" are then compared by text alone. An implementation that got the first line right but lost count on a later one would still pass. The bytes on disk are known from the comparison of the raw file, so the right values follow directly: "second" plus CR LF is 8 bytes and gives 15, and "third" plus CR LF is 7 bytes and gives 22.

The test for the buffer form of ReadString is more interesting, because one line can come back in two pieces. For the input "abcdef\r\n\r\nx\ry\n" the present loop compares "abcd", "ef\n", "\n" and "x\ry\n" and says nothing about where each call stops. With a position beside each text, the same input must also give 4, 8, 10 and 14. The first value pins a stop in the middle of a line, the next two count CR LF as two bytes, and the last shows that a lone CR counts as one byte. After the null result the position must still be 14.

I prefer to put the expected position next to the expected text in one table rather than keep a second array of numbers. Two parallel arrays can drift apart when someone adds a piece, whereas a small local struct keeps each pair together. The loop keeps its shape and still makes the same text comparison for each piece.

The empty-line test mixes a bare LF, a CR LF and a last line with no line end, which makes it a good place for offsets. The values are 1, 3 and 7. The first two lines return the same empty text but consume different numbers of bytes, and only the position tells them apart. The third value guards against an assumed line end being counted when the file simply stops after "last".

Binary mode needs the same check, because there the count must not depend on any translation. For "a\nb\r\n" the first line ends at 2 and the second at 5. The CR stays in the returned text "b\r", so the only byte that is consumed but not returned is the LF.

Seeking is where the difference between the descriptor and the reader becomes visible to a caller. With "one\r\ntwo\r\nthree\r\n" and one line read, the reader is at 5, but the whole 17-byte file probably already sits in the read-ahead. A seek of 5 from the current position must reach 10, and the next line must be "three". If the offset were applied to the descriptor instead, the result would be 22, past the end of the file. Going back to the beginning afterwards must yield "one", which shows that stale read-ahead is not served after an absolute seek.

SetLength has a related hazard. If a caller reads "one" from "one\r\ntwo\r\n" and cuts the file at the current position, the bytes of "two" may still be in memory. The next ReadString must answer FALSE, because those bytes no longer exist in the file. Writing "end\n" then has to continue at 5 and leave "one\r\nend\r\n" on disk. I deliberately cut at the current position: the header does not say where SetLength leaves the position for other lengths, and this case does not depend on the answer.

Every file in the cases above is far smaller than the read-ahead, whose size the class sets at 4096 bytes. The hardest spot for CR LF recognition is a CR that ends one block with its LF opening the next. A line of 4095 letters followed by CR LF puts the CR at offset 4095 and the LF at 4096. The line must come back with exactly its letters and the position must be 4097; "next" and its CR LF then bring it to 4103. If the pair were missed, the returned line would carry a stray CR.

The block size is private to the class, so the test has to repeat the number in a comment. If the size changes, the test still passes but no longer hits the boundary. I accept that, because making the constant public just for a test would widen the interface. The long line is built with std::string, so I include its header directly instead of relying on TempFolder.h to bring it in.

The expected values come from the byte strings in the tests and the contract in the headers, so I expect the class to satisfy them without any change to production code. I still have to check that by running the suite. The existing checks all remain, and the comment at the top of the file needs to mention seeking and SetLength so that it describes the wider coverage.

@@ -2,9 +2,11 @@
  * Checks line-based file access in text and binary mode against the exact bytes on disk.
  * TempFolder supplies the files: the tests either write through CStdioFile and compare raw bytes,
  * or prepare raw bytes and read them as lines. They also cover how the reported position and later
- * writes behave once reading has run ahead.
+ * writes behave once reading has run ahead, and that seeking and SetLength work from the first
+ * unread byte.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/afx/CStdioFile.h"
 #include "tests/platform/afx/TempFolder.h"
@@ -30,8 +32,10 @@
     EXPECT_EQ(f.GetPosition(), 7u);  // positions count the bytes on disk
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_STREQ(line, "second");
+    EXPECT_EQ(f.GetPosition(), 15u);
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_STREQ(line, "third");
+    EXPECT_EQ(f.GetPosition(), 22u);
     EXPECT_FALSE(f.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
 }
@@ -44,12 +48,19 @@
     char buf[5];
     // A buffer of 5 holds four characters and the terminator, so "abcdef" is split after "abcd"
     // and the next call continues with "ef".
-    const char* expected[] = {"abcd", "ef\n", "\n", "x\ry\n"};  // a lone CR stays a character
-    for (const char* e : expected) {
+    const struct {
+        const char* text;
+        ULONGLONG position;  // bytes on disk consumed once the piece is returned
+    } expected[] = {
+        {"abcd", 4}, {"ef\n", 8}, {"\n", 10}, {"x\ry\n", 14},  // a lone CR stays a character
+    };
+    for (const auto& e : expected) {
         ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
-        EXPECT_STREQ(buf, e);
+        EXPECT_STREQ(buf, e.text);
+        EXPECT_EQ(f.GetPosition(), e.position);
     }
     EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_EQ(f.GetPosition(), 14u);
 }
 
 TEST(CStdioFile_Text, EmptyLinesAndLastLineWithoutLineEnd)
@@ -61,10 +72,13 @@
     CString line("x");
     EXPECT_TRUE(f.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(f.GetPosition(), 1u);
     EXPECT_TRUE(f.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(f.GetPosition(), 3u);
     EXPECT_TRUE(f.ReadString(line));
     EXPECT_STREQ(line, "last");
+    EXPECT_EQ(f.GetPosition(), 7u);
     EXPECT_FALSE(f.ReadString(line));
 }
 
@@ -80,10 +94,60 @@
     CString line;
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_STREQ(line, "a");
+    EXPECT_EQ(f.GetPosition(), 2u);
     ASSERT_TRUE(f.ReadString(line));
     // Binary mode still ends a line at LF and drops it, but the CR before it remains part of the
     // text.
     EXPECT_STREQ(line, "b\r");
+    EXPECT_EQ(f.GetPosition(), 5u);
+}
+
+TEST(CStdioFile_Text, CrLfAcrossTheReadAheadBoundaryIsOneLineEnd)
+{
+    TempFolder dir;
+    // The read-ahead is 4096 bytes: the CR is the last byte of the first block and its LF the first
+    // byte of the second.
+    const std::string longLine(4095, 'a');
+    dir.WriteBytes("t.txt", longLine + "\r\nnext\r\n");
+    CStdioFile f(dir.System("t.txt"), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, longLine.c_str());
+    EXPECT_EQ(f.GetPosition(), 4097u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "next");
+    EXPECT_EQ(f.GetPosition(), 4103u);
+}
+
+TEST(CStdioFile_Text, SeekingAfterReadingStartsAtTheReadPosition)
+{
+    TempFolder dir;
+    dir.WriteBytes("t.txt", "one\r\ntwo\r\nthree\r\n");
+    CStdioFile f(dir.System("t.txt"), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    f.Seek(5, CFile::current);  // skips the five bytes of "two\r\n"
+    EXPECT_EQ(f.GetPosition(), 10u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "three");
+    f.SeekToBegin();
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "one");
+}
+
+TEST(CStdioFile_Text, SetLengthAfterReadingForgetsTheLinesCutOff)
+{
+    TempFolder dir;
+    dir.WriteBytes("t.txt", "one\r\ntwo\r\n");
+    CStdioFile f(dir.System("t.txt"), CFile::modeReadWrite);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    // "two" may already be in memory, but it is no longer in the file.
+    f.SetLength(f.GetPosition());
+    EXPECT_FALSE(f.ReadString(line));
+    f.WriteString("end\n");
+    f.Close();
+    EXPECT_EQ(dir.ReadBytes("t.txt"), "one\r\nend\r\n");
 }
 
 TEST(CStdioFile_Text, WritingAfterReadingContinuesAtTheReadPosition)
